Each four-sample step of the AVX2 kernel does more work than the section needs. The inputs' contributions to the two states are worked out separately, with the same arithmetic done twice on registers that are only half as wide as the processor offers. Every input is also spread across a register by a shuffle, although it already lies in memory. This loop runs on the audio thread, so the waste costs time in every block. Please make the step cheaper in multiplications, shuffles and constants held, while outputs and states stay exactly as they are, including when processing in place.

The four-sample step has three parts: the inputs' contribution to the states after the step, the four outputs of each channel, and the advance of the states themselves. I look for work that can go without changing the arithmetic on any single value. The first two parts have such work, while the advance of the states is already tight.

The contribution to the states is computed as w1 for s1 and w2 for s2. Each is a chain of three fused multiply-adds over one plain multiplication, on 128-bit registers that hold a left-right pair. The two chains have the same shape and read the same pairs u0 to u3; only the coefficients differ, toS1 for one and toS2 for the other. That makes eight arithmetic instructions, each using half of the register width that AVX2 offers.

The outputs are wasteful in another way. fromInputs takes four inputs in one register and calls _mm256_permute4x64_pd once per input to repeat it across all four lanes. With two channels that is eight lane-crossing shuffles per step. On many x86 cores such shuffles compete for a single execution port, which the unpacks, the extracts and the four state permutes probably need too. Counting the instructions as written, one step holds sixteen shuffles: two unpacks, two extracts, eight input permutes and four state permutes.

The constants are the third cost. The outputs need six registers (fromS1, fromS2 and the four taps), the state advance four (n11 to n22), and the inputs' contribution another eight (in10 to in23). That is eighteen registers of constants before the states or any intermediate value, while AVX2 has sixteen vector registers. The compiler therefore has to reload some of them from memory inside the loop.

For the states I put both chains into one 256-bit chain. Each coefficient register holds toS1 for the left and right channels in its lower half and toS2 for both in its upper half, and each input pair is repeated in both halves. One mul and three fmadds then give w, whose lower half is w1 and whose upper half is w2. The constants for this part fall from eight registers to four, so the total falls from eighteen to fourteen.

For the outputs I let fromInputs take a pointer and repeat each input with _mm256_broadcast_sd. In its memory form this instruction is generally served by the load unit without a shuffle. The eight input permutes disappear in exchange for eight small loads. The step then holds eleven shuffles: two unpacks, four half-register permutes to repeat the pairs, one extract for w2, and the four state permutes, which stay. I expect that to be faster, but only a benchmark on real processors can say by how much.

It is tempting to go further and keep s1 and s2 together in one 256-bit register, so that the state advance is also done once instead of twice. I decide against it. The next states depend on the previous ones, so that path is a chain from step to step, and a joint register would need a lane-crossing permute inside it before every multiplication. That would add latency where it cannot be overlapped. Splitting w into w1 and w2 sits outside that chain, because w depends only on the inputs.

Stepping eight samples at a time is the other obvious direction, and it would shorten the dependency chain per sample. But it needs products of the step's matrices, which round differently from two steps of four, and the kernel's contract speaks of blocks stepped four at a time. I want a cheaper step that gives the same bits, so the nesting of the fused operations has to stay: input 3 is multiplied first, then inputs 2, 1 and 0 are added in that order. Every lane then performs the same operations on the same operands as before.

A small example checks the layout. Suppose toS1 is 0, 0, 0.25, 0.5 and toS2 is 0, 0, 0, 0.25, with left inputs 1, 2, 3, 4 and right inputs 5, 6, 7, 8. The present code gives w1 = (2.75, 5.75), since 0.25 times 3 plus 0.5 times 4 is 2.75 and 0.25 times 7 plus 0.5 times 8 is 5.75. It gives w2 = (1, 2). In the new form even is (1, 5, 3, 7) and odd is (2, 6, 4, 8), so u2 becomes (3, 7, 3, 7) and u3 becomes (4, 8, 4, 8). The single chain yields w = (2.75, 5.75, 1, 2), which splits into the same w1 and w2.

Reading inputs from memory inside fromInputs raises one hazard, because the kernel works in place. Today both channels are in uL and uR before anything is written. With broadcasts, the outputs of both channels have to be computed before either store, or a caller that passes one buffer for both channels would have the right side read filtered samples. The present order already does this: yL and yR are both complete before the first _mm256_storeu_pd. I keep that order and state the requirement in comments, because nothing else would warn someone who moves a store upwards.

The loads stay within bounds. The loop runs only while i + 4 <= end, and the broadcasts read offsets 0 to 3 from i, the same four doubles that the full-width load covers. A broadcast has no alignment requirement beyond that of a double. I keep uL and uR because the unpacks still need all four inputs of each channel to build the pairs.

A test should compare outputs and final states bit for bit with those of the present kernel, using different signals on the two channels so that a swapped half or lane shows up. It should include coefficients where toS1 and toS2 differ, lengths such as 4, 6 and 8, and a grid that is not a multiple of four, so that the four-sample step hands its states to whatever follows it. A case with the same buffer passed as left and right would pin down the order of reads and writes.

@@ -16,27 +16,33 @@
 void runFourStepsAVX2 (const LoneSectionSteps& k, double* states, double* left, double* right,
                        int n, int grid) noexcept
 {
-    // Four outputs of one channel in a register; the states of both channels in one register each.
+    // Four outputs of one channel in a register; the states of both channels in one register each,
+    // and what the inputs add to them in a single register of twice the width (s1's part in the
+    // lower half, s2's in the upper, each left then right).
     const __m256d fromS1 = _mm256_loadu_pd (k.fromS1), fromS2 = _mm256_loadu_pd (k.fromS2);
     const __m256d tap0 = _mm256_loadu_pd (k.taps[0]), tap1 = _mm256_loadu_pd (k.taps[1]),
                   tap2 = _mm256_loadu_pd (k.taps[2]), tap3 = _mm256_loadu_pd (k.taps[3]);
     const __m128d n11 = _mm_set1_pd (k.next[0]), n12 = _mm_set1_pd (k.next[1]),
                   n21 = _mm_set1_pd (k.next[2]), n22 = _mm_set1_pd (k.next[3]);
-    const __m128d in10 = _mm_set1_pd (k.toS1[0]), in11 = _mm_set1_pd (k.toS1[1]),
-                  in12 = _mm_set1_pd (k.toS1[2]), in13 = _mm_set1_pd (k.toS1[3]);
-    const __m128d in20 = _mm_set1_pd (k.toS2[0]), in21 = _mm_set1_pd (k.toS2[1]),
-                  in22 = _mm_set1_pd (k.toS2[2]), in23 = _mm_set1_pd (k.toS2[3]);
+    // One input's weights in both states, laid out as that register is.
+    auto toStates = [&] (int input)
+    {
+        return _mm256_setr_pd (k.toS1[input], k.toS1[input], k.toS2[input], k.toS2[input]);
+    };
+    const __m256d in0 = toStates (0), in1 = toStates (1), in2 = toStates (2), in3 = toStates (3);
     __m128d s1 = _mm_loadu_pd (states), s2 = _mm_loadu_pd (states + 2);
 
-    // The inputs' part of four outputs of one channel (every term but the states').
-    auto fromInputs = [&] (__m256d u)
+    // The inputs' part of four outputs of one channel (every term but the states'). The four
+    // inputs at u are repeated across registers straight from memory, which takes no shuffles;
+    // they must not have been overwritten by outputs yet.
+    auto fromInputs = [&] (const double* u)
     {
         return _mm256_fmadd_pd (
-            tap0, _mm256_permute4x64_pd (u, 0x00),
+            tap0, _mm256_broadcast_sd (u),
             _mm256_fmadd_pd (
-                tap1, _mm256_permute4x64_pd (u, 0x55),
-                _mm256_fmadd_pd (tap2, _mm256_permute4x64_pd (u, 0xaa),
-                                 _mm256_mul_pd (tap3, _mm256_permute4x64_pd (u, 0xff)))));
+                tap1, _mm256_broadcast_sd (u + 1),
+                _mm256_fmadd_pd (tap2, _mm256_broadcast_sd (u + 2),
+                                 _mm256_mul_pd (tap3, _mm256_broadcast_sd (u + 3)))));
     };
 
     const __m128d zero = _mm_setzero_pd();
@@ -47,23 +53,30 @@
         for (; i + 4 <= end; i += 4)
         {
             const __m256d uL = _mm256_loadu_pd (left + i), uR = _mm256_loadu_pd (right + i);
-            // The four inputs as left-right pairs.
+            // The four inputs as left-right pairs, each pair in both halves of its register.
             const __m256d even = _mm256_unpacklo_pd (uL, uR), odd = _mm256_unpackhi_pd (uL, uR);
-            const __m128d u0 = _mm256_castpd256_pd128 (even), u1 = _mm256_castpd256_pd128 (odd),
-                          u2 = _mm256_extractf128_pd (even, 1), u3 = _mm256_extractf128_pd (odd, 1);
-            const __m128d w1 = _mm_fmadd_pd (
-                in10, u0, _mm_fmadd_pd (in11, u1, _mm_fmadd_pd (in12, u2, _mm_mul_pd (in13, u3))));
-            const __m128d w2 = _mm_fmadd_pd (
-                in20, u0, _mm_fmadd_pd (in21, u1, _mm_fmadd_pd (in22, u2, _mm_mul_pd (in23, u3))));
+            const __m256d u0 = _mm256_permute2f128_pd (even, even, 0x00),
+                          u1 = _mm256_permute2f128_pd (odd, odd, 0x00),
+                          u2 = _mm256_permute2f128_pd (even, even, 0x11),
+                          u3 = _mm256_permute2f128_pd (odd, odd, 0x11);
+            // What they add to both states at once. The states themselves stay in registers of
+            // their own: joined, they would need a shuffle between one step and the next.
+            const __m256d w = _mm256_fmadd_pd (
+                in0, u0,
+                _mm256_fmadd_pd (in1, u1, _mm256_fmadd_pd (in2, u2, _mm256_mul_pd (in3, u3))));
+            const __m128d w1 = _mm256_castpd256_pd128 (w), w2 = _mm256_extractf128_pd (w, 1);
 
             const __m256d state1 = _mm256_castpd128_pd256 (s1),
                           state2 = _mm256_castpd128_pd256 (s2);
             const __m256d yL = _mm256_fmadd_pd (
                 fromS1, _mm256_permute4x64_pd (state1, 0x00),
-                _mm256_fmadd_pd (fromS2, _mm256_permute4x64_pd (state2, 0x00), fromInputs (uL)));
+                _mm256_fmadd_pd (fromS2, _mm256_permute4x64_pd (state2, 0x00),
+                                 fromInputs (left + i)));
             const __m256d yR = _mm256_fmadd_pd (
                 fromS1, _mm256_permute4x64_pd (state1, 0x55),
-                _mm256_fmadd_pd (fromS2, _mm256_permute4x64_pd (state2, 0x55), fromInputs (uR)));
+                _mm256_fmadd_pd (fromS2, _mm256_permute4x64_pd (state2, 0x55),
+                                 fromInputs (right + i)));
+            // Only now, with the inputs of both channels read, may the outputs replace them.
             _mm256_storeu_pd (left + i, yL);
             _mm256_storeu_pd (right + i, yR);
 
